The play that saves at the road's choice can pass its save step without having saved. It reports the save as done once the message box is closed, even when slot 3 holds nothing, for instance because the box told of a failed write. Slot summaries and the last loaded slot can also remain from an earlier play in the same process and be taken for this play's own. The save should count only when slot 3, empty beforehand, is in use afterwards, and each play should start and end without save state from another. Otherwise a broken save surfaces later, as a puzzling load failure.

The play sets `g_outcome.saved = true` as soon as the top-level menus are gone. Nothing at that point asks whether slot 3 was written. The click before it uses `SaveSlots()[kSlot].used` as its stop condition, but `CLICK_UNTIL` merely gives up after four tries and does not fail the test. The next wait asks for a menu of kind `message_box`, and a box that reports a failure has the same kind as one that reports success. The Enter loop then closes either of them.

Take a save that ends in `SAVE_WRITE_FAILED`. The save code promises that a failed write leaves the slot's summary as it was, so `SaveSlots()[3].used` stays false. Assuming the menu reports the failure in a box, the present lines wait for that box, close it and record `saved` as true. The play then goes back to the title and stumbles much later, at the load. With the new lines `saved` takes the value of `used`, which is false, and the `PLAY_ASSERT` after it ends the play right there with a failure that names the save.

The second weakness is where those values live. `SaveSlots()` and `SaveState()` belong to the process, not to a play. The base fixture resets settings, shell state and path tables between plays, but not the save state, even though each play gets a fresh data folder. If an earlier play in the same process loaded slot 3, `last_loaded_slot` is already 3 when this play starts, and a wait for that value is satisfied without any load. If an earlier play saved there, `used` may already be true, and then `CLICK_UNTIL` does not click at all.

For that I use `ResetSaveState`, which the save module offers for tests. It puts the images, the loaded flag, the Auto position and the last loaded slot back as at start-up. Its description says only that the slot list counts as not loaded, and does not say that the records themselves are emptied, so I also run `clear_slot_record` over every slot. Start-up or the save menu probably rescans the files anyway, but I would rather not let the play depend on when that happens. Both calls go into one small helper, `forget_saves`, because the fixture needs them twice.

The helper runs in `SetUp`, so that this play starts clean, and in `TearDown`, so that a save in a data folder that is going away does not leak into the next test. When the test runs alone in its process, the reset changes nothing that matters: nothing has been saved or loaded yet, and the list is not loaded either way.

Inside the play I add a check that slot 3 is not in use just before it is clicked. Together with the check after the boxes close, this shows that the slot went from empty to used during this play. The first check cannot break a play that passes today: with `used` already true there would be no click on the slot, and the wait for the box would run out.

I considered asserting `used` right after the click or as soon as the box appears. I leave that alone, because it would fix an order between the write and the box that the play has no need to know. Once the menus are closed the answer is settled, and that is also where `saved` is recorded. I also considered reading the slot file back from disk, but the summary is enough here, since the play goes on to load the slot through the real menu.

The reset deserves a small test of its own, because a leak would show only when several plays share a process. The test marks slot 3 as used, sets the list as loaded and sets `last_loaded_slot` to 3, then calls the helper. It expects every slot to be unused, the list not loaded and the last loaded slot to be something other than 3. It needs no running program, so it costs almost nothing. The long play keeps its existing expectations, and the one on `saved` gains a message that says what is missing.

@@ -33,6 +33,14 @@
 constexpr int kSaveRow = 0, kBackToTitleRow = 4;
 constexpr int kSlot = 3;
 
+// The play reads the slot summaries and the last loaded slot as the signs of
+// its own save and load. Both belong to the process and outlive a play, while
+// the data folder is a fresh one each time: all of it as before any save.
+void forget_saves() {
+    ResetSaveState();
+    for (save_slot_t& slot : SaveSlots()) clear_slot_record(slot);
+}
+
 bool choice_waits() { return FramedMenus().active != nullptr && CProcess::IsTopProcess("Script"); }
 
 // F6, then a click on the system menu's row until `done` holds.
@@ -66,6 +74,8 @@
 
     SYSTEM_MENU_ROW(d, kSaveRow, front_is(sm::toplevel_menu_t::kind_t::save_menu));
     PLAY_ASSERT(front_slots()->current_page() == 0);
+    // Empty before the click, so that a used slot afterwards is this save.
+    PLAY_ASSERT(!SaveSlots()[kSlot].used);
     CLICK_UNTIL(d, cell_centre(0, kSlot), SaveSlots()[kSlot].used);
     PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::message_box), 120);
     for (int try_ = 0; try_ < 4 && !sm::toplevel_menus().empty(); ++try_) {
@@ -74,7 +84,9 @@
         for (int f_ = 0; f_ < 10 && !sm::toplevel_menus().empty(); ++f_) co_await d.frame();
     }
     PLAY_UNTIL(d, sm::toplevel_menus().empty(), 120);
-    g_outcome.saved = true;
+    // A box may tell of a failed save as well: the slot itself decides.
+    g_outcome.saved = SaveSlots()[kSlot].used;
+    PLAY_ASSERT(g_outcome.saved);
 
     // Back to the title from the choice of the new game.
     PLAY_UNTIL(d, choice_waits(), 120);
@@ -111,18 +123,35 @@
     void SetUp() override {
         demo_program_test::SetUp();
         setenv("TRELVASH_DEMO_TITLE", "1", 1);
+        forget_saves();
         g_outcome = {};
     }
     void TearDown() override {
         setenv("TRELVASH_DEMO_TITLE", "0", 1);
+        // The slots' files go with the data folder.
+        forget_saves();
         demo_program_test::TearDown();
     }
 };
 
+// What an earlier play of the same process saved and loaded does not stand in
+// for the save and the load of the next one.
+TEST(ForgetSaves, LeavesNoSaveAndNoLoadOfAnEarlierPlay) {
+    SaveSlots()[kSlot].used = true;
+    SaveState().slots_loaded = true;
+    SaveState().last_loaded_slot = kSlot;
+
+    forget_saves();
+
+    for (const save_slot_t& slot : SaveSlots()) EXPECT_FALSE(slot.used);
+    EXPECT_FALSE(SaveState().slots_loaded);
+    EXPECT_NE(SaveState().last_loaded_slot, kSlot);
+}
+
 TEST_F(ChoiceSaveDemo, ASaveAtTheChoiceLoadsAtTheChoiceAndTheTitleIsReachedFromIt) {
     driver_t driver(&play_save_at_the_choice);
     run(driver, 60 * 240);
-    EXPECT_TRUE(g_outcome.saved);
+    EXPECT_TRUE(g_outcome.saved) << "slot " << kSlot << " holds no save of this play";
     EXPECT_TRUE(g_outcome.loaded);
     EXPECT_TRUE(g_outcome.choice_on_load) << "the load showed a page before the choice";
     EXPECT_FALSE(g_outcome.page_before_choice);
